The ion-scattering checks that refuse an input after a good run stop once the refusal is confirmed: the message, the error status and the kept spectrum. They do not show that the user can carry on. In the cases for impossible inputs, absurd spreads, meaningless beam and loss values, and unusable cross-section files, please also check that the refusal counts as a failed command. Then check that putting the field back gives a clean run with the same Hf spectrum, really calculated again. For cross-section files, the tables built before the refusal should still serve. A refusal that damages the session would otherwise pass unnoticed.

The refusal tests compare the state right after the refused run with the state before it. They look at the message, the error status, the Hf spectrum and, in two of them, the log. That shows the visible results survive. It does not show that the session is still usable, because a refusal could leave a validity flag, a key or some half-updated internal value behind that only matters on the next calculation. The user's next step after a refusal is to correct the field and run again, so that is the step I want these tests to take.

The spread test is the closest to doing this already. After the refusal it moves on to a spread of 5000 eV, which its comment says every listed model accepts. That run uses a different width from the baseline, however, so its spectrum cannot be compared with `before`. Returning to the starting spread first gives a run whose expected result is already in hand, and the 5000 eV check can follow as it does now.

I put the sequence in one helper, `expectRecovery`, because four tests need the same steps and the same expectations. The alternative is to save the field's text in each test before it is overwritten, which adds a line far from the check in every loop. Instead, the helper builds a second `Sample` of the same model and reads the field from it. That gives the text the baseline run started from, including the cross-section file, which the `Sample` constructor sets. The price is one more session per case, without a calculation in it.

The spectrum comparison needs some care. The refused run leaves the stored spectrum equal to `before`, and the tests assert exactly that. If the next run reported ready but stored nothing, a plain comparison would still succeed. Suppose the baseline were 1, 2, 3: after the refusal the store still holds 1, 2, 3, and a run that does nothing passes. So the helper sets the stored values to zero first. The same idle run then leaves 0, 0, 0 and fails, while a real calculation has to write 1, 2, 3 again. I overwrite the values rather than erase the Hf entry, so the engine finds a spectrum of the usual size, just as it does on any repeated run.

The helper also asserts `lastCommandFailed()` before it touches anything. A command that shows a message box or sets an error status counts as failed, and tarvex-cli turns that into its exit status, so a refusal that went unreported there would mislead scripts. Only the controls, the stored values and the recorded messages are written before the next run, and none of them is a command of the session, so the flag still belongs to the refused run when it is read. After the corrected run the same flag must be false.

Messages are cleared before the corrected run, so the emptiness check speaks about that run alone. The statuses need no clearing: the last one is the refusal's error text, so finding the model's ready text at the end means the new run put it there. The call must come after the log comparison in the two tests that have one, since a real calculation probably logs and would break the equality with `log`.

The cross-section file test makes a further claim in its comment, that the old tables stay valid for the old file. Today only the flag `meisExtAutoValid` and the comparison of the tables right after the refusal support it. Once the old file name is back and the run has succeeded, I compare `extCsLossDistributions` with the saved copy again. The map holds shared pointers and a rebuild replaces the table, so equality means the same tables were used. With a refused file, the present lines stop at the flag being true; the new ones require that the flag leads to actual reuse.

The comparisons stay exact, with no tolerance. The inputs are the same as in the baseline, and the calculation should be deterministic, so any difference points to something the refusal left behind. Each failure carries a label with the model, and the field where the cases vary it, or the file name, because the helper's own line number would not tell which case of a loop went wrong.

@@ -149,9 +149,30 @@
   return (f.session.state().*m.spectra).at("Hf").values;
 }
 
+// Call right after a refused run: the refusal must count as a failed command, and putting the
+// field back to the text a new Sample gives it must bring the baseline spectrum back, without a
+// message. before is the Hf spectrum of the baseline run; what labels the failures.
+void expectRecovery(Sample& f, const Model& m, const std::string& field,
+                    const std::vector<double>& before, const std::string& what) {
+  EXPECT_TRUE(f.session.lastCommandFailed()) << what;
+  // The refused run kept the stored spectrum, so it is zeroed here: a run that reports ready
+  // without storing a new spectrum must not pass.
+  for (double& v : (f.session.state().*m.spectra).at("Hf").values)
+    v = 0.0;
+  Sample untouched(m);
+  f.set(field, untouched.text(field));
+  f.host.messages.clear();
+  f.session.run("CalcSimulation");
+  EXPECT_FALSE(f.session.lastCommandFailed()) << what;
+  EXPECT_TRUE(f.host.messages.empty()) << what;
+  EXPECT_EQ(f.host.statuses.back(), m.ready) << what;
+  EXPECT_EQ((f.session.state().*m.spectra).at("Hf").values, before) << what;
+}
+
 // Each case first runs successfully to get a baseline. It then sets one impossible value and runs
 // again. It expects exactly one message, the model's error status, the same Hf spectrum and an
-// unchanged log, so nothing is touched before the check.
+// unchanged log, so nothing is touched before the check. With the value put back, the next run
+// gives the baseline again.
 TEST(MeisEngineChecks, ImpossibleInputsAreRefusedBeforeAnythingChanges) {
   struct Case {
     const Model* model;
@@ -215,6 +236,8 @@
         << c.model->radio << " " << c.field;
     // An unchanged log shows the refusal happens before the engine logs anything.
     EXPECT_EQ(f.session.logText(), log) << c.model->radio << " " << c.field;
+    // Last, since the corrected run may log.
+    expectRecovery(f, *c.model, c.field, before, std::string(c.model->radio) + " " + c.field);
   }
 }
 
@@ -248,6 +271,8 @@
     EXPECT_EQ(f.host.messages, std::vector<std::string>{c.message}) << c.model->radio;
     EXPECT_EQ(f.host.statuses.back(), c.model->error) << c.model->radio;
     EXPECT_EQ((f.session.state().*(c.model->spectra)).at("Hf").values, before) << c.model->radio;
+    // The starting spread gives the baseline again.
+    expectRecovery(f, *c.model, "TFMEIS.EditGauss", before, c.model->radio);
     // A spread as wide as the window is broadened as before.
     f.host.messages.clear();
     // 5000 eV lies below both limits named in the messages, 1.47E4 and 2.94E4 eV, so every listed
@@ -337,6 +362,8 @@
     if (c.model != &kNumeric) {
       EXPECT_EQ(f.session.logText(), log) << what;
     }
+    // Last, since the corrected run may log and draws again.
+    expectRecovery(f, *c.model, c.field, before, what);
   }
 }
 
@@ -619,6 +646,10 @@
     EXPECT_EQ(st.extCsLossDistributions, tables);
     EXPECT_EQ(st.extCsSpectra.at("Hf").values, before);
     EXPECT_TRUE(st.meisExtAutoValid);  // the old tables stay valid for the old file
+    // With the old file named again they are used as they are: a rebuild would replace the
+    // shared tables.
+    expectRecovery(f, kExternal, "TFExternCS.EditCSFile", before, c.file);
+    EXPECT_EQ(st.extCsLossDistributions, tables) << c.file;
   }
 }
 
